The typing comparison in the recovery benchmark is not fair to both sides. Every round types with recovery on first and with it off second. The letters stay in the same line, so the side without recovery always meets a longer line, and the difference printed for recovery can come out too small.

Make both sides type under the same conditions: the same line with the same text at the start of every round, and each side going first equally often. The round count may change for that, as long as the printed medians are true medians.

The benchmark wants to show what the recovery copy costs per key press. It times short rounds of typing with recovery enabled and disabled, and prints a median for each side. The comment above the loop says the rounds alternate so that warming up and machine load favour neither side. The loop does alternate, but always in the same order: `setEnabled(true)`, type, `setEnabled(false)`, type.

The second half of the problem is the text itself. The caret is set once, to column 1 of line `kLines / 2`, before the loop begins. After that, `typeKeys` sends `kKeys` letters and returns, and nothing takes them out again. Each call therefore continues where the last one stopped, inside one line that keeps growing.

The numbers show how this leans. `kKeys` is 60 and `kRounds` is 21. In the first round, the side with recovery starts with 0 letters already typed, and the side without starts behind 60. In the last round the figures are 2400 and 2460. At every round the side without recovery works on a line that is 60 letters longer, and by the end 2520 letters sit in front of the line's own text.

Styling, layout and repaint of a line probably cost more as the line gets longer, so this is not just untidy. The growth adds time to the side without recovery in every single round, and a median cannot remove a bias that every sample shares. It makes recovery look cheaper than it is, which is the wrong direction for a benchmark meant to catch its cost. The figures also depend on how many rounds came before, so changing `kRounds` would shift them for a reason unrelated to recovery.

I see two separate causes, and both need fixing. If I only swapped the order from round to round, the lengths would balance between the sides, but the line would still grow and spread the samples. If I only restored the line, the side with recovery would still always go first, and anything that depends on order would still fall on one side.

For the line, I have `typeKeys` put the page back as it was. After reading the timer it selects from the start position to the caret, replaces that selection with nothing, and lets events settle. The elapsed time is stored in `ms` before this begins, so the removal is never timed. Taking the end of the selection from `caretPosition()` avoids assuming how far the caret moved. I considered giving each round a fresh line instead, but the words typed in earlier rounds would then stay in the page, and completion might start offering them, which would make the later rounds different again.

Undoing the keys is the other obvious way, but it depends on how the editor groups typed letters into undo steps. Replacing a selection states the result directly. The undo history still grows over the run, but it grows for both sides, and the changing order shares that out.

For the order, even rounds type with recovery first and odd rounds type without it first. With 21 rounds one side would go first 11 times and the other 10, so I make `kRounds` 20, which gives 10 each. A `static_assert` keeps that true if someone picks another count later. Because `typeKeys` now takes the recovery setting as a parameter and applies it before the timer starts, the loop only has to decide the order and which vector receives the result.

An even count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for an odd number of samples but takes the upper of the two middle values for an even one. For the samples 1, 2, 3 and 4 it gives 3 today, and it should give 2.5. I average the two middle values when the count is even and keep the present result when it is odd. The copy-writing measurement probably shares both `kRounds` and `median`, so it would take 20 samples too and get a proper median from them.

With these changes, round 0 types with recovery first and round 1 types without it first, and both sides start each time at column 1 with 0 extra letters in the line. The same holds in round 19. Caret placement and the scrolling it may cause also move ahead of the timer, followed by a `settle()`, so neither is charged to the first key. The timed loop itself stays as it is, with a key click, `Action::updateAll()` and `processEvents()` for each letter.

One edge case is the recovery timer. Removing the letters is itself a change, so on the side with recovery it probably restarts the wait for a copy. That wait is `PageRecovery::kDelayMs`, 2000 ms, and the next round's keys restart it again, so a copy should not be written inside a timed stretch unless a single step takes that long. When the next call disables recovery, `setEnabled(false)` drops whatever was kept.

The property worth pinning down is that a round leaves the line exactly as it found it, since the fairness rests on that. I compare the line's text before typing and after the removal, and stop with `qFatal` if they differ, the way this program already reports setups that cannot be trusted. The printed wording stays the same apart from the round count. The milliseconds per key will probably differ from earlier runs because the long line is gone, so old and new typing figures should not be compared directly.

@@ -1,7 +1,8 @@
 // Keeping unsaved text for recovery, through the real program: typing into
-// a 200,000-line page with the recovery copy on and off (each key with the
-// idle action update and the repaint the event loop would run), and the
-// time one copy of that page takes to write when the user pauses.
+// a 200,000-line page with the recovery copy on and off, in turns and always
+// into the same line (each key with the idle action update and the repaint
+// the event loop would run), and the time one copy of that page takes to
+// write when the user pauses.
 #include "pages/PageFactory.h"
 #include "pages/PageRecovery.h"
 #include "pages/PageWindow.h"
@@ -25,7 +26,10 @@
 
 constexpr int kLines = 200000;
 constexpr int kKeys = 60;
-constexpr int kRounds = 21;
+constexpr int kTypingLine = kLines / 2; // from 1, as BufferCoord counts
+// Even, so that typing with and without recovery each go first equally often.
+constexpr int kRounds = 20;
+static_assert(kRounds % 2 == 0, "each side types first in half of the rounds");
 constexpr int kHookCalls = 100000;
 
 QString writePascal(const QTemporaryDir &dir, int lines)
@@ -49,10 +53,19 @@
     Action::updateAll();
 }
 
-// Milliseconds per key press in the middle of the page.
-double typeKeys(PageWindow *form)
+// Milliseconds per key press in the middle of the page, with the recovery
+// copy on or off. Every call starts at the same place in the same text: what
+// it types is taken out again once the time is read.
+double typeKeys(PageWindow *form, bool recovery)
 {
-    QWidget *area = form->editor()->textArea();
+    EditorControl *editor = form->editor();
+    const BufferCoord start{1, kTypingLine};
+    const QString lineBefore = editor->line(kTypingLine - 1);
+    form->recovery()->setEnabled(recovery);
+    editor->setCaretPosition(start);
+    settle();
+
+    QWidget *area = editor->textArea();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kKeys; ++i) {
@@ -60,13 +73,25 @@
         Action::updateAll();
         QCoreApplication::processEvents();
     }
-    return timer.nsecsElapsed() / 1.0e6 / kKeys;
+    const double ms = timer.nsecsElapsed() / 1.0e6 / kKeys;
+
+    const BufferCoord end = editor->caretPosition();
+    editor->setCaretAndSelection(end, start, end);
+    editor->replaceSelection(QString());
+    settle();
+    if (editor->line(kTypingLine - 1) != lineBefore)
+        qFatal("the typed text was not taken out again");
+    return ms;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[half];
+    return (v[half - 1] + v[half]) / 2;
 }
 
 } // namespace
@@ -93,16 +118,17 @@
     auto *form = dynamic_cast<PageWindow *>(m->pageFactory()->currentPage());
     if (!form || !form->recovery())
         qFatal("no page with recovery opened");
-    form->editor()->setCaretPosition({1, kLines / 2});
 
-    // Short rounds alternate so that warming up and the load of a shared
-    // machine favour neither side.
+    // Short rounds alternate, and the side that goes first changes with each
+    // round, so that warming up, the load of a shared machine and the growing
+    // undo history favour neither side.
     std::vector<double> on, off;
     for (int round = 0; round < kRounds; ++round) {
-        form->recovery()->setEnabled(true);
-        on.push_back(typeKeys(form));
-        form->recovery()->setEnabled(false);
-        off.push_back(typeKeys(form));
+        const bool onFirst = round % 2 == 0;
+        for (const bool recovery : {onFirst, !onFirst}) {
+            const double ms = typeKeys(form, recovery);
+            (recovery ? on : off).push_back(ms);
+        }
     }
     std::printf("bench_recovery: typing in the middle of %d lines: %.3f ms per key with recovery, %.3f ms "
                 "without (median of %d rounds of %d keys)\n",
